When a learner switches from one code lesson to another, text that the input method delivers late to the previous lesson's input box is still judged as an answer. It counts in the new lesson's figures and can replace its target. Such late text should leave the figures and the target of the lesson under way alone and should not be reported as a commit, so that the new lesson starts cleanly.

inputChanged receives the lesson whose box changed, but it never compares that lesson with lesson_, the one under way. For any code lesson it calls setInputText, which runs that lesson's drill through codeDrillFor(lesson).onChange, and if the text grew it also calls recorder_.committed. All the code drills share one board, so a drill that is no longer in use can write to the target and figures that now belong to another lesson. An input method can plausibly cause this by committing its pending composition when the old box loses focus during the switch.

Suppose the learner leaves Level1 for Level2, whose first target is "好", and the figures are at 0. If "有" then arrives for the Level1 box, the Level1 drill restarts its own counters and counts an entry, so the panel shows one keystroke and one correct before the learner has typed anything in Level2. A drill restarts its counters only when it finds the keystroke figure at 0, so the Level2 drill can also miss its restart and carry on from an earlier run. If the late text is "好", it matches the target, and Level1 draws a new target over the one Level2 has just set. With the new check, both texts are only stored in the Level1 box, the target stays "好" and the figures stay at 0.

I put the condition in a small file-local function and use it in two places. In setInputText it decides whether the drill runs, which also covers inputClicked, since that empties its box through the same function. In inputChanged it selects the existing store-only path, so a text that no drill has judged does not reach the recorder either. A check in inputChanged alone would leave the other callers of setInputText able to run the wrong drill. A check in setInputText alone would still report a commit, with the new lesson's target as the one asked.

I store the late text rather than discard it. The window renders the board, so board_.input should keep matching what the box holds. The condition applies only when a different lesson is under way. With no lesson chosen yet, there is no run to protect, and a change is handled as it is today. Setting up a lesson has to make it the current one before emptying its box, or its drill would miss that change; that is probably the order already, but I still have to check it. I leave key-downs alone, because they need keyboard focus, which probably has already moved to the new box.

A test should choose Level1, then Level2, and send "有" and then "好" as changes of the Level1 box. It should expect the Level1 input to hold the text, the target to remain "好", the figures to stay at 0 and the record sink to receive no answer. It should then send "好" for Level2 and expect it to be judged normally.

@@ -174,9 +174,22 @@
     setInputText(lesson, {});
 }
 
-// Keyboard lessons only store the text. Code lessons go on to the recorder.
+namespace {
+
+// Whether a lesson other than `lesson` is under way. An input method may commit its pending text
+// into the box of the lesson just left, when the target and the figures on the board already
+// belong to the next one. With no lesson chosen yet there is no run to disturb, so the answer is
+// false.
+bool otherLessonUnderWay(const std::optional<LessonKind> &current, LessonKind lesson) {
+    return current && *current != lesson;
+}
+
+} // namespace
+
+// Keyboard lessons only store the text. Code lessons go on to the recorder, unless the text comes
+// late, for a box whose lesson has been left: it answers no target, so it is only stored too.
 void PracticeSession::inputChanged(LessonKind lesson, const std::string &text) {
-    if (!isCodeLesson(lesson)) {
+    if (!isCodeLesson(lesson) || otherLessonUnderWay(lesson_, lesson)) {
         setInputText(lesson, text);
         return;
     }
@@ -327,7 +340,9 @@
     if (box == text)
         return;
     box = std::move(text);
-    if (isCodeLesson(lesson))
+    // The code drills share the board's target and figures. The drill of a lesson that has been
+    // left must not judge its box against the target of the lesson under way, nor count there.
+    if (isCodeLesson(lesson) && !otherLessonUnderWay(lesson_, lesson))
         codeDrillFor(lesson).onChange(drills_);
 }
 
